When typing or pasting pushes a step comment or a transition description past its length limit, cutting the excess harms text that was fine. The undo history of the field is lost, so the user can no longer take back the paste or anything typed before it. The cut can also fall inside a character stored as a surrogate pair, such as a rare Chinese character, and leave half of it in the field. Showing and storing a transition description has the same flaw. The limits should still hold, but undo must keep working and such characters must stay whole or go whole.

LimitLength reacts to a text that has grown beyond its limit by computing the wanted result in `kept` and handing it to `setPlainText`. That call replaces the whole document, and Qt documents that it resets the undo and redo history. A single character too many is therefore enough to make everything typed earlier impossible to undo. This is worst for a step's long comment, where a large paste is cut and cannot then be taken back.

The second defect lies in where the cut falls. `left(pos)` and `left(max)` count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether the cut separates a high surrogate from its low surrogate. The same plain `left(nMaxDescription)` stands in `CSFCTransDlg::DoModal` and in `CSFCTransDlg::accept`, so a halved character can also come from showing a stored description that is too long.

Take a description of 39 letters and paste U+20BB7 at its end. The text has 41 units with the caret at 41, so the excess is 1 and `pos` is 40. Today the field keeps the 39 letters plus a lone high surrogate, and that broken text is what OK stores. With the change, position 40 is recognised as the middle of a pair and the cut moves back to 39. The 39 letters remain, the caret stands at 39, and the new character is refused as a whole.

For the undo part I remove the excess with a `QTextCursor` instead of setting the text again. `joinPreviousEditBlock` ties the removal to the change that went over the limit, so one Undo reverts the insertion and its cut together, and Redo brings both back. A separate edit block would be worse: the first Undo would bring back only the excess, the handler would cut it again, and the user would never get past that point. Cutting the text before it is inserted would need a hook for typing, pasting, dropping and input methods each, whereas the handler already catches them all in one place.

The choice of what to cut stays as it is, because taking the excess from just before the caret is right. Pasting 5 characters at position 10 of a 38-character text gives 43 characters with the caret at 15, and the limit is 40. Today `pos` is 12, the result is `left(12)` plus `mid(15)`, and the caret ends at 12. With the change, positions 12 to 15 are removed from the document, which leaves the same 40 characters and the same caret. The difference is that Undo then gives back the 38 characters.

The old code also handles a caret too near the start for the whole excess to come from before it, which is what the final `left(max)` is for. I keep that case as a second removal at the end of the text. It has to run first, because removing text before the caret would shift the positions computed for the tail. In the ordinary case the tail is already short enough, the selection is empty and `removeSelectedText` does nothing. Both cuts use the same check for surrogate pairs, so neither can halve one.

The signal blocker can go. Without it the removal makes the edit emit `textChanged` once more, but the nested call finds the text within the limit and returns at the size check. The two removals share one edit block, so the handler does not run on the state between them. The caret no longer needs to be restored either, since the edit's own cursor moves to `pos` when the text before it is removed.

The check belongs in one small function that says how many units may be kept, because the handler needs a position while the transition dialog needs a text. In `CSFCTransDlg::DoModal` it matters for descriptions that are stored longer than the limit. In `accept` the field has normally been limited already, but using the same rule there keeps the two ends consistent. The visible consequence is that a text can end one unit short of the limit when a pair would straddle it.

There is one cost I accept. A character typed into a full field is inserted and removed again, so it probably leaves an undo step that changes nothing on screen. That is much milder than losing the history. Only surrogate pairs are kept together; a base letter with combining marks can still be separated from them, as today, and I do not claim more than that.

A test should paste past the limit in the middle of a text, check the text and the caret, then undo and expect the earlier text, and redo and expect the cut one. Another should add a surrogate pair at 39 of 40 units and expect 39 units without a lone surrogate. A third should open the transition dialog with a description whose pair straddles the limit. Setting an overlong text directly should still keep its beginning.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -40,8 +41,18 @@
     }
 }
 
+// How many code units of the text to keep so that at most max remain and no surrogate pair is
+// halved: one that straddles the limit goes as a whole, which leaves max - 1.
+int CutLength(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return int(text.size());
+    const bool halves = max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return halves ? max - 1 : max;
+}
+
 // A character beyond the limit is not taken: the text typed or pasted last is cut, the caret
-// stays where it was.
+// stays where the kept part of it ends. The field's undo history outlives the cut.
 void LimitLength(QPlainTextEdit* edit, std::function<int()> limit)
 {
     // The limit is asked again at each change, so it may differ from one keystroke to the next.
@@ -52,19 +63,26 @@
         if (t.size() <= max)
             return;
         QTextCursor c = edit->textCursor();
+        const int caret = c.position();
         // Cuts the excess just before the caret, where new text ends. With a limit of 40, pasting
         // 5 characters at position 10 of a 38-character text gives 43 with the caret at 15: pos is
-        // 12, and left(12) plus mid(15) makes 40. The final left(max) matters when the caret
+        // 12, and removing 12 to 15 makes 40. Text behind the caret is cut only when the caret
         // stands too near the start for the whole excess to come from before it.
-        const int pos = qMax(0, c.position() - int(t.size() - max));
-        const QString kept = (t.left(pos) + t.mid(c.position())).left(max);
-        // setPlainText would emit textChanged and enter this handler again. It also resets the
-        // caret, which is why the position is set afterwards.
-        const QSignalBlocker block(edit);
-        edit->setPlainText(kept);
-        c = edit->textCursor();
-        c.setPosition(qBound(0, pos, int(kept.size())));
-        edit->setTextCursor(c);
+        const int pos = CutLength(t, qMax(0, caret - int(t.size() - max)));
+        const int tail = caret + CutLength(t.mid(caret), max - pos);
+        // Removed through a cursor, since setPlainText would clear the undo history. Joined to the
+        // change that went over the limit, the cut is undone and redone together with it.
+        c.joinPreviousEditBlock();
+        // The tail goes first, so that pos and caret still hold for the second removal.
+        c.setPosition(tail);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(pos);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        // Emits textChanged again; that nested call finds the text within the limit and returns.
+        // The edit's own caret has moved to pos with the removal.
+        c.endEditBlock();
     });
 }
 
@@ -297,7 +315,7 @@
 
 int CSFCTransDlg::DoModal()
 {
-    m_pEdit->setPlainText(m_strDescription.left(nMaxDescription));
+    m_pEdit->setPlainText(m_strDescription.left(CutLength(m_strDescription, nMaxDescription)));
     m_pEdit->moveCursor(QTextCursor::End);
     m_pEdit->setFocus();
     return g_RunModal(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -305,7 +323,8 @@
 
 void CSFCTransDlg::accept()
 {
-    m_strDescription = m_pEdit->toPlainText().left(nMaxDescription);
+    const QString text = m_pEdit->toPlainText();
+    m_strDescription = text.left(CutLength(text, nMaxDescription));
     QDialog::accept();
 }
 
